In the effect tests, a frame that stalls looks the same as an effect that has finished. When the frame thread or the window stays silent for 20 seconds, the frame step gives the answer that means "stopped", so a hung effect can satisfy a check that expects it to end. Make such a stall fail the test, with a message that says which wait ran out and what state the effect and its thread were in. It must not count as a stop. The table-driven sprite and hostile-number cases and the dialog play-time test should also say which case or frame was involved.

NextFrame has two waits that share one 20-second deadline. The first waits until the effect's thread is waiting for its next frame, and the second waits until host.EffectFrames() has moved past the value it had before the clock advanced. If either wait runs out, the function returns false. It also returns false when e->Target() is null, which is how a stopped effect looks. A caller therefore gets one value for two opposite outcomes: the effect ended as it should, or nothing happened for 20 seconds.

FramesUntilStop makes this worse, because it turns any false into a frame number. Take the last loop of the hostile-number test, which expects FramesUntilStop to be greater than 0. Suppose the window never handles the first frame of one of those effects. NextFrame gives up after 20 seconds and returns false, FramesUntilStop returns 1, and 1 > 0 passes. A hung effect then satisfies the very check that is meant to prove it ends by itself, and the only trace is a slow test.

With the new lines, the same stall records a failure inside NextFrame, and FramesUntilStop returns -1 because the effect still has its target. The check against 0 then fails as well. For an effect that really stops on its fifth frame, NextFrame returns false with a null target and FramesUntilStop still returns 5. An effect that outlives the limit still gives -1, so that value now means "did not stop" in both situations, and its comment has to say so.

I record the stall with ADD_FAILURE in NextFrame rather than change its return type to a three-way result. Its callers use it as a bool in loop conditions and assertions, and a third value would force each of them to handle a case that is always an error. A non-fatal failure also works in a function that returns bool, where the ASSERT macros do not compile. Returning false afterwards keeps the loops finite. The alternative of checking e->Target() after every call would spread the same rule over many tests, and a new test could easily forget it.

The order of the checks in the first wait matters. The null target has to be tested first and must return quietly, because calling NextFrame on an effect that has already stopped is legitimate and must not become a failure. Only when the target is still there does the deadline count as a stall. In the second wait the clock has already moved on by one interval, so a missing frame is an error whatever the target is.

The message should help to tell the likely causes apart. Besides naming the wait, it gives three facts that the effect and its BkEffectFrameThread already offer: whether the target is set, whether the thread is alive and whether a run is under way. A dead thread with a target still set points at the thread, while a live thread with a run under way and no handled frame points at the posting or at the window. One small helper in the fixture builds that text, so both messages have the same form.

ADD_FAILURE reports a line inside the fixture, which does not tell which table entry was running. The sprite loop and both hostile-number loops therefore get a SCOPED_TRACE with the sprite type or the effect's XML. The second hostile-number loop needs braces for that. The dialog test drives its frames by hand and does not go through NextFrame. Its first wait already names the frame that was never answered, but the second wait, for the thread to post, fails without any context, so it gets a matching message.

No check becomes weaker, and the waiting times stay as they are. The one new way for a test to fail is a wait that really takes 20 seconds, which the tests should not reach when the effects work. I don't add a test that provokes a stall, since it would cost the full 20 seconds and would have to expect its own failure. The existing exact frame counts already pin down that a normal stop is still counted as before.

@@ -90,32 +90,46 @@
         e->Start();
         return e;
     }
+    // The state of the effect and its thread, for the message of a wait that ran out.
+    static std::string StateOf(CBkEffectObject* e) {
+        return std::string("target ") + (e->Target() ? "set" : "gone") + ", thread " +
+               (e->FrameThread().IsAlive() ? "alive" : "gone") + ", run " +
+               (e->FrameThread().IsRunning() ? "under way" : "over");
+    }
     // Waits until the effect's thread waits for its next frame, moves the ui clock by one interval
     // and waits until the window has handled that frame and repainted. False once the effect has
-    // stopped (it has no target then).
+    // stopped (it has no target then). A wait that runs out fails the test and gives false too.
     bool NextFrame(CBkEffectObject* e) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!e->FrameThread().IsWaitingForFrame()) {
-            if (!e->Target() || std::chrono::steady_clock::now() > deadline)
+            if (!e->Target())
                 return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the thread never came to wait for its next frame: " << StateOf(e);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const int before = host.EffectFrames();
         uitest::AdvanceClock(std::max(e->FrameInterval(), 10));
         while (host.EffectFrames() == before) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the window never handled the frame after its " << before
+                              << " earlier ones: " << StateOf(e);
                 return false;
+            }
             RecordingHost::Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         RecordingHost::Pump();
         return e->Target() != nullptr;
     }
-    // Frames until the effect stops (at most limit); the number of the frame that stopped it.
+    // Frames until the effect stops (at most limit); the number of the frame that stopped it, or -1
+    // when the effect did not stop: it outlived the limit or a frame stalled.
     int FramesUntilStop(CBkEffectObject* e, int limit = 200) {
         for (int i = 1; i <= limit; ++i)
             if (!NextFrame(e))
-                return i;
+                return e->Target() ? -1 : i;
         return -1;
     }
     void Recolour(const char* left, const char* right) {
@@ -316,6 +330,7 @@
         {"play-loop", {kGreen, kBlue, kBlack, kRed, kGreen}, 0},
         {"play-once", {kGreen, kBlue, kBlack}, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         CBkEffectObject* e =
             Run(std::string("<effect-sprite name=\"p\" frame-interval=\"20\" src=\"strip.png\" "
                             "sprite-width=\"4\" start=\"0\" end=\"3\" type=\"") +
@@ -353,6 +368,7 @@
         "<effect-move name=\"x\" step-horz=\"2147483647\" from=\"right\" to=\"right\"/>",
     };
     for (const char* xml : effects) {
+        SCOPED_TRACE(xml);
         CBkEffectObject* e = Run(xml, "x", 0);
         ASSERT_NE(e, nullptr) << xml;
         for (int i = 0; i < 150 && NextFrame(e); ++i) {
@@ -361,8 +377,10 @@
         RecordingHost::Pump();
     }
     // Those that end by themselves do, within their frames.
-    for (const char* xml : {effects[1], effects[3], effects[5]})
+    for (const char* xml : {effects[1], effects[3], effects[5]}) {
+        SCOPED_TRACE(xml);
         EXPECT_GT(FramesUntilStop(Run(xml, "x")), 0) << xml;
+    }
 }
 
 TEST_F(Effects, DestroyingAnEffectWithAFrameInTheQueueNeitherWaitsNorDrawsIt) {
@@ -450,7 +468,8 @@
         if (!e->Target())
             break;
         uitest::AdvanceClock(20);
-        ASSERT_TRUE(WaitFor([&] { return !e->FrameThread().IsWaitingForFrame(); }));
+        ASSERT_TRUE(WaitFor([&] { return !e->FrameThread().IsWaitingForFrame(); }))
+            << "frame " << frame << " was never posted";
     }
     EXPECT_EQ(e->Target(), nullptr);
     EXPECT_EQ(LogEntries("notify 0x20000002"), Log{"notify 0x20000002 #1 0,0 0"});
